When the selection contains an entity that cannot be deleted, because it is protected or its kind has no delete command, deleting the selection leaves the entity but still removes its labels, even unselected ones. An entity that stays should keep its labels, except those the user selected, which should still go. Deleting such a kind on its own with label freeing should not detach its labels either. When nothing selected can be deleted and the caller passes no group, no undo step should be made, so the history is not filled with steps that do nothing. The selection is still cleared.

DeleteSelection works in passes, and pass A walks every selected entity and sends each of its labels to AddEntityDeleteCommands. It never asks whether the entity itself will go. The refusal comes later, inside AddEntityDeleteCommands, which returns early when IsNoDelete is true. By then the labels already have their delete commands, so a protected point stays in the drawing without its texts. The same happens to a kind that reaches the default case of AddOtherDeleteCommands and gets no command there.

The second gap is at the end of DeleteSelection. The inner group is added to the outer group unconditionally, and when the outer group is the function's own it goes to AddCommand unconditionally too. If every entity was refused, the undo step holds nothing but an empty inner group. The user then probably has to undo once with no visible effect, and a new step probably also discards whatever could still be redone.

Both gaps need the same answer before any command is made: will this entity leave the drawing? I put that question into a file-local function, HasDeleteCommands, which combines IsNoDelete with the list of kinds that the two switches handle. It can stay in this file because nothing outside needs it. Having AddEntityDeleteCommands return a bool would avoid repeating the kinds, but it would change a member's declaration. It would also answer too late for pass A, which has to know about the parent before it touches the labels.

The repeated list of kinds is the price. To keep it from drifting unnoticed, AddEntityDeleteCommands uses the same function as its guard. If somebody adds a case to a switch and forgets the list, that kind simply does not get deleted, which shows on the first try. The comments on HasDeleteCommands and AddOtherDeleteCommands say that the two belong together.

Using it as the guard also settles the freeLabels case. Today a kind without a delete command passes the IsNoDelete check, so with freeLabels set its labels get CUCmd_FreeLabel commands although the entity stays. With the new guard it gets no command at all, which is how a protected entity is already treated. The callers that I know pass true come from polyline editing, trimming and a benchmark, and they probably pass only kinds that do have a command, so nothing should change for them.

Pass B needs care. It skips a selected label whose parent is selected, because pass A has already taken it. Once pass A passes over parents that stay, that reasoning no longer holds for their labels, and pass D skips any text with a parent. A label the user explicitly selected would then survive. So pass B also takes a label whose parent is selected but has no delete commands. Passes A and B remain disjoint: for a selected parent, A acts only if the parent goes and B only if it stays, so no label is sent twice.

Take a protected point with one unselected label, and only the point selected. At present pass A adds a delete command for the label, pass D sends the point and gets nothing, and the resulting step deletes just the label. With the new lines pass A passes over the point, pass B does not meet the label because it is not selected, and pass D is refused. The flag any stays false, and with a null group the function returns before AddCommand. The drawing is unchanged and there is no step.

Now add a second, ordinary point with an unselected label of its own, and select the protected point's label as well. Pass A sends the ordinary point's label, pass B sends the protected point's label because its parent stays, and pass D sends the ordinary point. That makes three delete commands in one step, and any is true. The present lines delete the same three entities, so an explicit selection of the label gives the same result as before.

The early return applies only when DeleteSelection owns the group. With a caller's group the inner group is still added even if it is empty, because the cadastre operations pass their own groups and I do not want to alter what those contain. The return sits after UnselectAll and the AFTER_DELETESEL notice, so the selection is still cleared and receivers still get the closing notice. At that point inner and own are still held by their unique_ptrs, so both groups are freed without further code.

A test should pin down four things. A protected point keeps its unselected label, and the undo count does not change when it is the only entity selected. Its label is deleted when selected together with it. A mixed selection deletes the ordinary entity with its labels in one step, and one undo brings them back. Finally, an entity of a kind without a delete command, such as a group, keeps its labels both through DeleteSelection and through AddEntityDeleteCommands with freeLabels set.

@@ -33,8 +33,9 @@
 // DeleteSelection walks the selection in ordered passes and sends each entity through
 // AddEntityDeleteCommands, which picks the command by kind, puts a polyline's vertices ahead of
 // the polyline and hands the remaining kinds to AddOtherDeleteCommands. The passes share one inner
-// group, which joins the caller's group or a new undo step at the end. CopyImage and
-// AddImageTransformCommand add image commands to a given group in the same way.
+// group, which joins the caller's group or a new undo step at the end; a step that would delete
+// nothing is not made. CopyImage and AddImageTransformCommand add image commands to a given group
+// in the same way.
 void AddVertexDeleteCommands(TCommandPerformerGroup* group, CCadManager* m, CEntityPLine* pline)
 {
     if (!m || !group || !pline)
@@ -52,12 +53,34 @@
     }
 }
 
-// An entity marked as not deletable is passed over silently, with its labels. DeleteSelection
-// passes freeLabels as false because it deletes the labels itself.
+// Whether a delete takes the entity out of the drawing: it is not marked as not deletable and its
+// kind has a delete command. The kinds are those of the switches in AddEntityDeleteCommands and
+// AddOtherDeleteCommands; a kind that gains a command there must be listed here too.
+static bool HasDeleteCommands(CCadEntity* entity)
+{
+    if (entity->IsNoDelete())
+        return false;
+    switch (entity->GetObjectID()) {
+    case ECadObjType::Point:
+    case ECadObjType::PLine:
+    case ECadObjType::Text:
+    case ECadObjType::Arc:
+    case ECadObjType::Image:
+    case ECadObjType::Reference:
+    case ECadObjType::Hatch:
+    case ECadObjType::ImageCorrRefGrid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An entity that cannot be deleted, by its mark or by its kind, is passed over silently, with its
+// labels. DeleteSelection passes freeLabels as false because it deletes the labels itself.
 void CDocument::AddEntityDeleteCommands(TCommandPerformerGroup* group, CCadEntity* entity, bool freeLabels)
 {
     CCadManager* m = GetCadManager();
-    if (!m_UndoList || !m || !group || !entity || entity->IsNoDelete())
+    if (!m_UndoList || !m || !group || !entity || !HasDeleteCommands(entity))
         return;
     // These commands come before the delete of the entity, while its labels can still be reached
     // through it.
@@ -87,7 +110,8 @@
 }
 
 // With a null group the deletion becomes an undo step of its own under an update lock; with a
-// given group, the commands just join it and the caller looks after both.
+// given group, the commands just join it and the caller looks after both. A selected entity that
+// cannot be deleted keeps its labels, save those selected themselves.
 void CDocument::DeleteSelection(TCommandPerformerGroup* group)
 {
     CCadManager* m = GetCadManager();
@@ -106,24 +130,33 @@
     m->Notify(gcNOTIFY_BEFORE_DELETESEL, m, 1);
     auto inner = std::make_unique<TCommandPerformerGroup>(cpfDefault, QString());
     TCommandPerformerGroup* g = inner.get();
-    // A: the labels of every selected entity, selected or not.
+    bool any = false; // whether some entity got its delete commands
+    const auto send = [&](CCadEntity* e) {
+        if (!HasDeleteCommands(e))
+            return;
+        AddEntityDeleteCommands(g, e, false);
+        any = true;
+    };
+    // A: the labels, selected or not, of every selected entity that goes.
     for (CCadEntity* e = m->FirstSelectEntityObj(); e; e = m->NextSelectEntityObj(e)) {
+        if (!HasDeleteCommands(e))
+            continue;
         for (CEntityText* t = e->GetFirstLabel(); t; t = e->GetNextLabel(t))
-            AddEntityDeleteCommands(g, t, false);
+            send(t);
     }
     // B: selected labels whose parent stays.
     for (CCadEntity* e = m->FirstSelectEntityObjByType(EWalkClass::Text); e;
          e = m->NextSelectEntityObjByType(e, EWalkClass::Text)) {
         auto* parent = dynamic_cast<CCadEntity*>(static_cast<CEntityText*>(e)->GetParent());
-        // A label whose parent is selected already got its command in pass A, and a second one
-        // would delete it twice.
-        if (parent && !parent->ISSelected())
-            AddEntityDeleteCommands(g, e, false);
+        // A label whose parent is selected and goes already got its command in pass A, and a
+        // second one would delete it twice.
+        if (parent && (!parent->ISSelected() || !HasDeleteCommands(parent)))
+            send(e);
     }
     // C: references, before whatever they show.
     for (CCadEntity* e = m->FirstSelectEntityObjByType(EWalkClass::Reference); e;
          e = m->NextSelectEntityObjByType(e, EWalkClass::Reference))
-        AddEntityDeleteCommands(g, e, false);
+        send(e);
     // D: the rest.
     for (CCadEntity* e = m->FirstSelectEntityObj(); e; e = m->NextSelectEntityObj(e)) {
         // Skips what earlier passes took. For a selected point with a selected label, A adds the
@@ -134,19 +167,22 @@
             continue;
         if (t == ECadObjType::Text && static_cast<CEntityText*>(e)->GetParent())
             continue;
-        AddEntityDeleteCommands(g, e, false);
+        send(e);
     }
     // Only now, since all four walks read the selection.
     UnselectAll();
     m->Notify(gcNOTIFY_AFTER_DELETESEL, m, 1);
+    // A step of its own that deletes nothing is dropped; a caller's group gets the inner one anyway.
+    if (own && !any)
+        return;
     // Ownership passes to the group here, and for a step of its own from there to AddCommand.
     group->Add(inner.release());
     if (own)
         AddCommand(own.release());
 }
 
-// Reached from the default case of AddEntityDeleteCommands, so that a kind unknown to both adds no
-// command.
+// Reached from the default case of AddEntityDeleteCommands, for the kinds that HasDeleteCommands
+// lists and that switch does not handle.
 void CDocument::AddOtherDeleteCommands(TCommandPerformerGroup* group, CCadEntity* entity)
 {
     switch (entity->GetObjectID()) {
